The API fuzzer dumps stores only through VRDfileWriteBinary. VRDfileWriteBinaryChecked promises more: the same bytes, no tail left over from an older, longer file, and a report with the system's reason when the file cannot be opened. This target tests none of that, although hosts that must know their dump is whole depend on it. The dump step should hold the checked writer to those promises, both on the store as the input built it and on the store as read back. Steps with an injected allocation failure must still aim that failure where they do today, and existing inputs must keep their meaning.

binaryRoundTrip takes the list of live forms, dumps the store with VRDfileWriteBinary, reads the dump back, and finally compares two later dumps byte for byte. Every dump in it comes from the plain writer. The library also has VRDfileWriteBinaryChecked, whose header comment promises the same bytes, a file cut where the dump ends, and a return of 1 after a -10 report with errno set when the file cannot be opened. These promises are exact enough to be invariants, and a fuzzer that already has odd stores at hand is the right place to hold them.

The simplest idea is to replace the plain calls with checked ones. That would lose coverage of the plain writer and would only show that the checked writer agrees with itself. I prefer to keep the plain dump as the reference and compare the checked dump with it. I also don't want a new operation number or an extra input byte, because either would change what existing inputs do. The comparison therefore belongs inside binaryRoundTrip, where it uses up no input.

The reference needs care. The plain writer is documented to keep the tail of an older, longer file, and the scratch file stays in place from one round trip to the next within an input. If a large store is dumped first and a small one later, the plain file ends with bytes of the large dump, while the checked writer cuts its file. Comparing those two would abort although the library did nothing wrong. Removing the file before each plain dump gives an exact reference, so I put the removal and the write together in plainDump and use it for all three plain dumps.

The two scratch names need a thought as well. scratchPath keeps its path in a static local that is set on the first call, so a and b in fact name the same file. The new check must not rely on them being different. It doesn't: fileBytes(a) is read into a string before checkedDump touches its path, and when checkedDump returns, that path holds the very same bytes. The read of a that follows gets a valid dump either way.

To test the cut, checkedDump first fills the path with plain.size() + kStaleTail bytes of 0xA5. Suppose the plain dump is 300 bytes. The old file is then 4396 bytes, and the checked writer must leave exactly the 300 reference bytes. A writer that forgot the cut would leave 4396 bytes, and one that skipped a block would leave 0xA5 in it; both abort. Under the present lines neither fault could show, because the function is not called at all.

For the open failure I use a path below the scratch file itself, path + "/none". A regular file has no entries, so the open has to fail without any special permissions or directories. The expected outcome is a result of 1, seenCodes equal to {-10}, and a non-zero errno. I copy errno straight after the call and require only that it is non-zero, since the header promises the system's reason and not one particular value.

Allocation failures limit where the first comparison can run. When failing is true, the n-th counted allocation is still armed until heapwrapFailNth(0) runs after the first read. A checked dump before that read might use up the failure meant for the reader, so the early comparison runs only when failing is false. It comes before the refusal branch, so stores whose dump the reader refuses are covered too. The second comparison comes after the last plain dump, when nothing is armed, and it also covers failing steps whose read succeeded.

The existing checks keep their conditions and their messages, except that a failed write of the second plain dump now aborts with "a dump is written" instead of "a dump reads back". The cost is a few more writes per round trip, which the limit of kRoundTrips per input should probably keep small. Two things need confirming with a run over an existing corpus: that no input aborts on the new requirements, and that throughput stays acceptable. Temporarily breaking the cut in the checked writer should make the byte comparison fail on the first successful dump step.

@@ -11,11 +11,14 @@
 //   - a tree written as text reads back to a tree written the same way;
 //   - a dump read back leaves the forms as they were and dumps to the same
 //     bytes again;
+//   - the checked writer dumps the same bytes as the plain one, over a longer
+//     file too, and reports a file that it cannot open;
 //   - a copy, copy of entities, move, kill or first property that fails for
 //     want of memory leaves every live form as it was;
 //   - killing every store leaks nothing (the leak checker runs per input).
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -308,13 +311,42 @@
     return false;
 }
 
+// The plain writer's dump of the store, in a new file: written over an
+// older, longer file it would keep that file's tail.
+void plainDump(const std::string &path) {
+    std::remove(path.c_str());
+    if (VRDfileWriteBinary(path.c_str()) != 0) broken("a dump is written");
+}
+
+// The checked writer gives the plain writer's bytes, `plain`, and ends the
+// file there, though a longer file of other bytes stood at `path`.  Where no
+// file can be (below a regular file) it gives 1 after the one report -10,
+// with the system's reason in errno.
+constexpr size_t kStaleTail = 4096;
+void checkedDump(const std::string &path, const std::string &plain) {
+    std::ofstream stale(path, std::ios::binary | std::ios::trunc);
+    stale << std::string(plain.size() + kStaleTail, '\xA5');
+    stale.close();
+    seenCodes.clear();
+    int32_t result = VRDfileWriteBinaryChecked(path.c_str());
+    require(result == 0 && seenCodes.empty(), "a checked dump is written");
+    require(fileBytes(path) == plain, "a checked dump has the plain dump's bytes");
+    const std::string nowhere = path + "/none";
+    errno = 0;
+    result = VRDfileWriteBinaryChecked(nowhere.c_str());
+    int reason = errno;
+    require(result == 1 && seenCodes == std::vector<int>{VRD_E_OPEN}, "a checked dump reports a file it cannot open");
+    require(reason != 0, "a checked dump that cannot open its file leaves the reason");
+}
+
 // The store dumped and read back into itself keeps its forms and values;
 // read back again, its dump does not change.  A failure injected into the
 // first read leaves what the reader leaves; the rest runs without one.
 void binaryRoundTrip(bool failing) {
     const std::string &a = vrdfuzz::scratchPath("api_a"), &b = vrdfuzz::scratchPath("api_b");
     std::vector<FormView> before = liveForms();
-    if (VRDfileWriteBinary(a.c_str()) != 0) broken("a dump is written");
+    plainDump(a);
+    if (!failing) checkedDump(b, fileBytes(a));  // an armed failure is kept for the read
     seenCodes.clear();
     int32_t result = VRDfileReadBinary(a.c_str());
     heapwrapFailNth(0);
@@ -329,10 +361,12 @@
         return;
     }
     require(liveForms() == before, "a dump read back keeps the forms");
-    if (VRDfileWriteBinary(b.c_str()) != 0 || VRDfileReadBinary(b.c_str()) != 0) broken("a dump reads back");
+    plainDump(b);
+    if (VRDfileReadBinary(b.c_str()) != 0) broken("a dump reads back");
     std::string once = fileBytes(b);
-    if (VRDfileWriteBinary(a.c_str()) != 0) broken("a dump is written");
+    plainDump(a);
     require(fileBytes(a) == once, "a dump read back dumps to the same bytes");
+    checkedDump(a, once);
 }
 
 // ---- the steps ----
